When a caller computes a tween's target from a bad division, a NaN or infinite position, angle, scale, alpha, jump height or value-tween endpoint goes straight to the tween runner. The number can then end up in a transform or a setter, far from the call that caused it.

Such a tween should not start. The caller should get an inactive tween, so neither a value tween's setter nor the completion callback runs. One error line should say which kind of tween was refused, for which object, and which of its numbers is bad. Tweens with finite numbers must behave as they do today.

The factories in this file fill in a `TweenNode` and pass it to `TweenRunner::Add`. `OnTransform`, `ValueTween`, `JumpTo` and `FadeTo` each end with their own `Add` call, and none of them looks at the numbers just before it. Whatever the caller computed for `node.to`, `node.from` or `node.jumpPower` goes to the runner as it is.

That matters because a non-finite number does not stay in one place. The runner probably blends the start value towards `to` and writes the result to the target every frame, so a NaN in `to` becomes a NaN in the transform. World positions are worked out through the parent chain, so the children of that transform are affected too. A later `MoveBy` cannot repair the damage, because adding a finite change to NaN gives NaN again. By the time something visibly disappears, the faulty call is long past.

Callers commonly compute these numbers. `ClientMoneyPopup` sends a value tween into `SetAlpha`, and `UpgradeDownList` computes the end of its slide before calling `Tweens::Value`. A ratio with a zero denominator is enough to produce an infinity or a NaN. The factory is the last point where the caller is still on the stack and the kind of tween, the owner and the numbers are all known together, so I want the check there.

The engine already has a fitting answer for a tween that cannot be made. The contract of `FadeTo` says that a target which is no component is logged and gets an inactive tween. `Tween` promises that every call on an inactive handle does nothing, so a chain such as `SetEase(...).SetLoops(...)` stays safe on the returned value. I follow the same convention, so callers have no new kind of failure to learn.

I considered replacing a bad number with 0, but that is worse than refusing. A `MoveTo` with a NaN end would send the object to the world origin, and a `ScaleTo` would shrink it to nothing, both of which look like deliberate behaviour. Jumping to the end state makes no sense either, because the end state is the broken part. Leaving the target where it is and logging an error is the most honest result.

I also considered checking inside the small functions that pack the values. They only see floats, so they know neither the owner nor the kind, and they have no way to stop the tween. A check in each factory would repeat the same lines four times. One shared last step, `Start`, which takes the owner and the finished node, covers the four `Add` calls and keeps the rule in one place. `Owner` converts implicitly from both a `GameObject&` and a `Component&`, so `OnTransform` and `JumpTo` can pass `object`, and `FadeTo` can pass `*component`.

`Start` asks `NonFinitePart` what is wrong. That function checks `from`, then `to`, then `jumpPower`, and returns a phrase for the first bad one or null when all are finite. It can look at all three for any kind, because `TweenNode` initialises them to 0 and a factory that does not set a field leaves a finite number there. For a relative tween `to` holds a change, so the phrase is "its change" instead of "its end value". A reader who is looking for a bad `MoveBy` argument then knows what to look for.

Take `MoveTo` with an end of {NaN, 0, 0} on an object called Coin. Today `node.to` holds NaN in its first channel, the node goes to `Add`, and the caller gets whatever handle the runner returns. With the check, `AllFinite` fails on that first channel, so `Start` returns a default `Tween` and logs: a move tween of "Coin" was not started: its end value is not finite. The transform is never touched by this call. The name goes through `Log::Quote`, which keeps the line bounded even if the object has a very long name.

For a good input, take `JumpTo` with the end {20, 0, 0}, a power of 5 and 2 jumps. `node.to` is finite, `node.from` still has its zeros, and `jumpPower` is 5, so `NonFinitePart` returns null and the node goes to the same `Add` as today. `jumpCount` is still 2. The same call with an infinite power is refused, and the line names the jump height. Large but finite numbers pass, because the check is only for NaN and infinity and sets no limit on distance.

A refused value tween drops its setter without calling it, and a refused tween of any kind never calls its completion callback, since `OnComplete` on an inactive handle does nothing. Code that waits for completion after passing a NaN will therefore wait in vain, but the error line says why. A refused tween may also be passed to `Append` or `Join` on a sequence. The sequence probably skips an inactive tween, as it must already do for a failed fade, but I still have to check that in its implementation.

The cost is small. A tween with finite values does nine `isfinite` tests once, when it is made, and nothing is added per frame. `Start` takes the node by rvalue reference, so there is no extra move of the node before `Add`. The kind names and the log text are used only on the refusal path. The only new include is `<cmath>`, and the comment at the top of the file should state the refusal, because it describes what the factories do with a node.

Tests should pin down both sides. A NaN end for `MoveTo`, an infinite change for `MoveBy`, a NaN alpha, an infinite jump power and a NaN start of a value tween should each give a handle whose `IsActive()` is false, with one captured error line naming the bad part. After a few steps the target should be exactly where it was, and the setter should not have been called. A finite tween beside them should still run to its end and log nothing.

@@ -2,10 +2,13 @@
  * Builds tween nodes and hands them to the world's TweenRunner, which starts them and returns the
  * handle. Each factory packs its end value into four floats, picks a kind that says what is
  * driven, and ties the node to an owner whose life bounds the tween. A node must be complete
- * before Add, since it is moved into the runner there. Nothing is kept here between calls.
+ * before Add, since it is moved into the runner there. A tween whose values are not all finite
+ * numbers is refused: it is logged and the caller gets a default Tween. Nothing is kept here
+ * between calls.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -39,6 +42,50 @@
   return node;
 }
 
+bool AllFinite(const TweenValues& values) {
+  for (float value : values.v)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// What in the node is NaN or infinite, in words for the log; null when nothing is. Fields that a
+// kind does not use keep their default 0 and pass.
+const char* NonFinitePart(const TweenNode& node) {
+  if (!AllFinite(node.from)) return "its start value";
+  if (!AllFinite(node.to)) return node.relative ? "its change" : "its end value";
+  if (!std::isfinite(node.jumpPower)) return "its jump height";
+  return nullptr;
+}
+
+// What a kind drives, in words for the log.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::LocalPosition: return "local move";
+    case TweenKind::Position: return "move";
+    case TweenKind::LocalRotation: return "local rotation";
+    case TweenKind::Rotation: return "rotation";
+    case TweenKind::LocalScale: return "scale";
+    case TweenKind::Alpha: return "fade";
+    case TweenKind::Value: return "value";
+    case TweenKind::Jump: return "jump";
+    case TweenKind::Sequence:
+    case TweenKind::Callback: break;  // these carry no values
+  }
+  return "timeline";
+}
+
+// The last step of every tween that carries values: hands the complete node to the runner. A NaN
+// or infinite value would spread from the target to whatever reads it, so such a node is not
+// started and the target stays as it is.
+Tween Start(Owner owner, TweenNode&& node) {
+  if (const char* part = NonFinitePart(node)) {
+    Log::Error("a ", KindName(node.kind), " tween of ", Log::Quote(owner.name()), " was not started: ", part,
+               " is not finite");
+    return {};
+  }
+  return TweenRunner::Of(owner.world()).Add(std::move(node));
+}
+
 // With relative set, `to` holds a change rather than an end value. No start value is given here,
 // unlike in ValueTween.
 Tween OnTransform(Transform& target, TweenKind kind, TweenValues to, float duration, bool relative = false) {
@@ -47,7 +94,7 @@
   node.transform = &target;
   node.to = to;
   node.relative = relative;
-  return TweenRunner::Of(object.world()).Add(std::move(node));
+  return Start(object, std::move(node));
 }
 
 // Serves the float, Vec3 and Color overloads alike: the kind is the same for all three, and only
@@ -58,7 +105,7 @@
   node.from = from;
   node.to = to;
   node.setter = std::move(setter);
-  return TweenRunner::Of(owner.world()).Add(std::move(node));
+  return Start(owner, std::move(node));
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   node.jumpPower = power;
   // At least one hop: 0 or -2 jumps become 1.
   node.jumpCount = jumps > 0 ? jumps : 1;
-  return TweenRunner::Of(object.world()).Add(std::move(node));
+  return Start(object, std::move(node));
 }
 
 Tween Tweens::RotateTo(Transform& target, float degrees, float duration) {
@@ -120,7 +167,7 @@
   TweenNode node = NodeFor(*component, TweenKind::Alpha, duration);
   node.fade = &target;
   node.to = Values(alpha);
-  return TweenRunner::Of(component->world()).Add(std::move(node));
+  return Start(*component, std::move(node));
 }
 
 Tween Tweens::Value(Owner owner, float from, float to, float duration, std::function<void(float)> setter) {
